Packing and unpacking compact images goes through a temporary byte buffer as large as the block. FromArray fills that buffer and then copies it into the new array. ToImage copies the whole block before it looks at the header, so even a block that is about to be refused costs a full copy. Both also address every pixel through the array's general element accessor.

Large images should convert without this second copy and without the repeated address lookup, and a wrong header should be refused cheaply. Packed bytes, unpacked pixels, refusals and support for strided views must stay as they are.

FromArray currently builds the block twice. It allocates a zero-filled std::vector<char> of elements * 8 bytes, writes the header and the pixel words into it, then constructs the real array and copies the vector over. For a 4000 × 3000 image, BlockElements gives 12000022 / 4 = 3000005 elements, so the vector and the array each take 24000040 bytes. The vector does only two useful things: it keeps the old block untouched until the end, and it gives the spare bytes a defined value. A local Arry that is swapped in last already does the first, and a small memset can do the second.

ToImage has the same cost with less reason for it. It gathers all length elements into a vector with one Ptr1D call each, and only then reads the three header words. A block of 1000000 elements whose first word is 7 is therefore copied in full, 8000000 bytes, just to find that header[0] is not kTag. The gathering exists because the block may be a strided view, so its bytes need not be contiguous. That need is real, but it can be met by computing addresses instead of copying.

Both pixel loops also call Array2DElementPtr for every pixel. That accessor probably checks its indices and finds the descriptors on each call, although the loop bounds come from the same width and height as the array. Arry offers what a direct walk needs: FirstPtr returns the first element of the view, and ByteStep on a dimension's descriptor returns the byte distance between consecutive elements of the view. I take these once per array, in a small file-local struct named PixelView, and compute first + x * stepX + y * stepY. Dimension 0 is x and dimension 1 is y, just as the sizes are read and constructed today, so sub-ranges and steps in the source image are still respected.

For the block I use a second small struct, BlockWords, which addresses 16-bit words. An element holds four of them, so word w lies in element w / 4 at byte offset w % 4 * 2, and only the element part is multiplied by the block's byte step. The header's int32 values start at words 0, 2 and 4, so none of them straddles two elements and each can be read with a single memcpy even from a strided view. The pixels start at word kHeaderBytes / 2, which is 16. I considered a special case that uses the memory directly when the block is contiguous and gathers it otherwise, but that keeps the copy and adds a second path to test, whereas the word address covers both layouts.

In FromArray the array has to be constructed before the header is written, because the output now goes straight into it. ConstructN does not initialise a new block, so the bytes after the last pixel would otherwise hold whatever was in memory. I keep a pointer to the end of the block and clear from the final out position to that end. The formula always leaves between 6 and 12 such bytes, so the length passed to memset is always positive.

A 3 × 1 image shows the layout. BlockElements returns 25 / 4 = 6 elements, or 48 bytes, of which 32 are header and 6 are pixels. Today the remaining 10 bytes are zero because the vector starts out zeroed; afterwards they are zero because memset clears exactly those 10. Unpacking reads words 16, 17 and 18, which are bytes 0, 2 and 4 of element 4. In a contiguous block these are offsets 32, 34 and 36, the same places the current pointer visits.

Aliasing and failure behaviour hold. The source is read completely before the Swap in both directions, so passing the same array as source and target still works, and an exception from ConstructN still leaves the target as it was. One difference appears only when memory runs out: the vector could raise std::bad_alloc, and with the vector gone the allocation that remains is the array's own, which reports ArryError. I consider that an improvement, since every other failure of the array class is reported that way.

The size checks become more important, because the direct addresses are not checked against the array. ToImage must still confirm the 32 header bytes before reading the header, and must compare BlockElements with length before reading any pixel. Both comparisons stay where they are, ahead of the reads they protect. The highest word read is 15 + width * height, which lies inside the element count that the formula demands.

The existing tests cover a round trip, empty and one-dimensional inputs, and a forged block. The cases most worth pinning down in addition are a block seen through a view with a step of 2, an image given as a sub-range with a step, and the ten zero bytes at the end of a packed 3 × 1 image. The stepped views would expose a wrong byte step at once, and the zero bytes would expose a missing clear.

@@ -2,7 +2,6 @@
 #include "image/geometry/compact_image.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/arrays/arry.h"
 #include "image/calib/pixel_formats.h"
@@ -16,6 +15,29 @@
     // leave a spare element. A 3 × 1 image gives 25 / 4 = 6 elements, 48 bytes for the 38 used.
     return (width * height + 22) / 4;
 }
+
+// Addresses the pixels of a two-dimensional view from its first element and byte steps, taken
+// once for all pixels. Nothing is checked: x and y must lie inside the view.
+struct PixelView {
+    explicit PixelView(const Arry& image)
+        : first(image.FirstPtr()), stepX(image.DimAt(0).ByteStep()),
+          stepY(image.DimAt(1).ByteStep()) {}
+    char* At(int32_t x, int32_t y) const { return first + x * stepX + y * stepY; }
+
+    char* first;
+    int64_t stepX, stepY;
+};
+
+// Addresses the 16-bit words of a block, four to an element; the block may be a strided view.
+// Nothing is checked: the word must lie inside the block.
+struct BlockWords {
+    explicit BlockWords(const Arry& block)
+        : first(block.FirstPtr()), step(block.DimAt(0).ByteStep()) {}
+    const char* At(int64_t word) const { return first + word / 4 * step + word % 4 * 2; }
+
+    const char* first;
+    int64_t step;
+};
 } // namespace
 
 bool FromArray(Arry& block, const Arry& image) {
@@ -24,24 +46,27 @@
     if (width <= 0 || height <= 0) return false;
     const int64_t elements = BlockElements(width, height);
     if (elements > INT32_MAX) return false;
-    // Filling with zeros gives the spare bytes after the last pixel a defined value.
-    std::vector<char> bytes(static_cast<size_t>(elements) * 8, 0);
-    const int32_t header[8] = {kTag, width, height, 0, 0, 0, 0, 0};
-    std::memcpy(bytes.data(), header, sizeof header);
-    char* out = bytes.data() + kHeaderBytes;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // The first word of the element, red in an image pixel.
-            std::memcpy(out, image.Array2DElementPtr(x, y), 2);
-            out += 2;
-        }
-    }
     // The block is built aside and swapped in last, so a failure leaves the old one intact and
     // image may even be the same array.
     Arry result;
     const int32_t n = static_cast<int32_t>(elements);
     result.ConstructN(kArryDouble, 1, &n);
-    std::memcpy(result.FirstPtr(), bytes.data(), bytes.size());
+    char* out = result.FirstPtr();
+    char* const end = out + elements * 8;
+    const int32_t header[8] = {kTag, width, height, 0, 0, 0, 0, 0};
+    std::memcpy(out, header, sizeof header);
+    out += kHeaderBytes;
+    const PixelView pixels(image);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The first word of the element, red in an image pixel.
+            std::memcpy(out, pixels.At(x, y), 2);
+            out += 2;
+        }
+    }
+    // A new array is not initialised; zeros give the spare bytes after the last pixel a defined
+    // value.
+    std::memset(out, 0, static_cast<size_t>(end - out));
     block.Swap(result);
     return true;
 }
@@ -52,12 +77,11 @@
     // The header may only be read once the block is known to hold its 32 bytes; the 64-bit product
     // cannot overflow.
     if (length * int64_t{8} < kHeaderBytes) return false;
-    // Gather the block's elements, which may be a strided view.
-    std::vector<char> bytes(static_cast<size_t>(length) * 8);
-    for (int32_t i = 0; i < length; ++i)
-        std::memcpy(&bytes[size_t(i) * 8], block.Ptr1D(i), 8);
+    // Each int32 of the header takes two words and lies within one element.
+    const BlockWords words(block);
     int32_t header[3];
-    std::memcpy(header, bytes.data(), sizeof header);
+    for (int32_t i = 0; i < 3; ++i)
+        std::memcpy(&header[i], words.At(i * 2), sizeof header[i]);
     const int32_t width = header[1], height = header[2];
     if (header[0] != kTag || width <= 0 || height <= 0) return false;
     // This is the same formula as in packing, spare element included: a block of 5 elements is
@@ -68,14 +92,15 @@
     Arry result;
     const int32_t sizes[2] = {width, height};
     result.ConstructN(kArryDouble, 2, sizes);
-    const char* in = bytes.data() + kHeaderBytes;
+    const PixelView pixels(result);
+    int64_t word = kHeaderBytes / 2;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint16_t v;
-            std::memcpy(&v, in, 2);
-            in += 2;
+            std::memcpy(&v, words.At(word), 2);
+            ++word;
             const dRGB16 pixel{v, v, v, dRGB16::kTag};
-            std::memcpy(result.Array2DElementPtr(x, y), &pixel, sizeof pixel);
+            std::memcpy(pixels.At(x, y), &pixel, sizeof pixel);
         }
     }
     image.Swap(result);
